When a face-part probe fails, the report gives neither the design point nor the nodes involved. After a missing node or unread picture, the colours are still judged, which can add misleading failures. Make the report locate the probe and leave out such follow-on verdicts.

The test reads two colours with the part shown and two with it hidden, then passes each pair to looks. The only context added to a failure is "with the part" or "without the part". To find the pixel in question, I have to take the case name back to the probe table and look up the point, the skin reference and the nodes. The test holds all three at that moment, so the report can carry them.

The second weakness is what happens after something has already gone wrong. When picture() returns null, pixels returns default-constructed Color4B values, and a default Color4B is opaque white, 255 in every channel. Those invented colours are then judged as if they came from the screen. For a probe expecting Look::Lips, shown is white and white, so a complaint about lip colour probably follows the real cause. A probe expecting Look::White probably passes that check on a picture that does not exist. A misspelt or renamed node has a similar effect: member records a failure, the node stays visible, and the hidden colours are then blamed.

I make pixels return an empty vector when there is no picture, so no colour is made up. The test must then not index into it, and returning on HasFailure() before the two expectations ensures that, because picture() records a failure whenever it returns null. The same check covers a missing node. I prefer it to testing both vectors for emptiness, which would miss the node case. The test is already failed when it returns early, so its verdict does not change; the cost is that the colour verdicts are absent until the first cause is mended.

For the location I use SCOPED_TRACE, since both expectations need the same text and their own messages can stay as they are. With point {214, 600}, skin {370, 700} and the nodes left_white, left_lens and left_lash, a failure now also reads "part: left_white left_lens left_lash; probed at (214, 600), skin at (370, 700)". Passing probes print nothing new. The existing probes exercise the normal path; checking the text itself takes a deliberately wrong point or node name tried by hand.

@@ -143,10 +143,11 @@
     }
   }
 
-  // Draws the running screen and reads the colours at the design points back.
+  // Draws the running screen and reads the colours at the design points back; empty (with the
+  // failure picture() adds) when there is no picture to read them from.
   std::vector<Color4B> pixels(std::initializer_list<Vec2> points) {
     const std::shared_ptr<engine::Texture> drawn = picture();
-    if (drawn == nullptr) return std::vector<Color4B>(points.size());
+    if (drawn == nullptr) return {};
     std::vector<Color4B> out;
     for (Vec2 p : points) out.push_back(at(*drawn, int(p.x), int(p.y)));
     return out;
@@ -160,8 +161,18 @@
   apply(probe.state);
 
   const std::vector<Color4B> shown = pixels({probe.point, probe.skin});
-  for (const char* part : probe.part) apply({hide(part)});
+  std::string part;
+  for (const char* name : probe.part) {
+    apply({hide(name)});
+    part += std::string(" ") + name;
+  }
   const std::vector<Color4B> hidden = pixels({probe.point, probe.skin});
+
+  // A missing node or picture has its own failure by now; judging the colours after it would only
+  // mislead, and without a picture there are none.
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "part:" << part << "; probed at (" << probe.point.x << ", " << probe.point.y
+                                    << "), skin at (" << probe.skin.x << ", " << probe.skin.y << ")");
 
   EXPECT_TRUE(looks(probe.withPart, shown[0], shown[1])) << "with the part";
   EXPECT_TRUE(looks(probe.withoutPart, hidden[0], hidden[1])) << "without the part";
